Subtitles of voice-over lines go missing in two situations. While a restore runs, a voiced line plays no sound, and its text is also lost when that text comes from the voice-over, so the player gets neither. And when a cinematic's first line is silent, its second text widget does not open for the voiced lines that follow. Please show the voice-over's text, with the second widget, during a restore too, and let the second widget open on a later voiced line. A second widget that is already open should be reused, even if the first could not be opened. Sound behaviour stays as it is.

Two separate conditions decide whether a voiced line gets its full subtitles, and both are too narrow. `StartEvent` keeps a local `started`, which becomes true only inside the `!restoring` branch, and it hands that value to `ShowLine` as `withVoiceOver`. `ShowLine` then resolves the voice-over only when the value is true. During a restore the voice-over therefore does not exist as far as the text is concerned, although `StartEvent` has already resolved it and used its length to set `end`.

The loss is largest for an event that has no text of its own. In that case `line` can come only from `voiceOver->text`, and `voiceOver` is null in `ShowLine` during a restore. The function reaches the `line == nullptr` branch and, with no voice playing, calls `EmptyWidgets`. The player gets no sound, which is deliberate, but also nothing to read, although `end` reserves the line's whole duration.

Take an event without text whose voice-over has length 1200 and a text, started during a restore at `elapsed` 900. `end` becomes 900 + 1200 = 2100 under both the present and the new lines. Today `started` stays false, `line` stays null, and the dialogs are blank for those 1200 ticks. With the change `ShowLine` receives true, picks `voiceOver->text` and shows it. The sound still does not play, because the `restoring` test around it is untouched.

The second condition is the early return in `ShowLine`. Once `lineWidget` is set, the function updates its text, updates `secondWidget` if that is set too, and returns. The code that opens the second widget sits below that return, so it runs only while `lineWidget` is null. The line that happens to open the first dialog therefore decides whether the second one can appear for as long as that dialog stays open.

For example, a cinematic sets `secondTextWidget`, its event 0 is silent with a text, and its event 1 has a voice-over and a text. Event 0 opens `lineWidget` and correctly leaves `secondWidget` null, because there is no voice-over. At event 1 the present code sets the text of `lineWidget`, finds `secondWidget` null and returns. The new lines set the first text, see a voice-over and a configured second widget, and open the second dialog with the line. The two problems also meet: a restored line with its own text opens only the first dialog today, and the later voiced lines then hit the same early return.

For the restore I considered setting `started` to true in that branch as well, but the variable would then say the same thing as `voiceOver != nullptr` under a misleading name. Passing `voiceOver != nullptr` directly is simpler and lets the local go. The parameter `withVoiceOver` keeps its name and type, so the declaration in the header does not have to change. I also leave `voicePlaying` alone. It must stay tied to a sound that really started, since it says whether there is a voice to stop.

For the widgets, the smallest option is to add an opening call inside the early-return block. That would leave two copies of the code that opens the second widget and sets its text, and the two copies could drift apart. Both dialogs really need the same two steps: open if the field is null and there is an interface, then set the text if a dialog exists. I put those steps into one file-local helper that takes the field by reference. `ShowLine` then has a single path for first and later lines, and the null test on `ui` moves into the helper, where it guards only the opening.

This also settles a smaller case. If `showTextWidget` returns null for the first widget but gives a dialog for the second, `lineWidget` stays null and the next voiced line runs the opening code again. Today that assigns a new result to `secondWidget` and forgets the dialog it held. A silent line in the same state tries the first widget again and leaves the second with its old text. With the helper, the second dialog is reused and gets the new text in both cases, while the first is still retried.

The rule for opening the second dialog stays what it is today: it needs a voice-over and a `secondTextWidget` whose container resolves. A silent line still does not open it, but one that is already open keeps receiving each new line, as the present early-return block does. The calls also keep their order, with the first dialog opened and filled before the second. The one extra cost is that the widget key is now chosen for every line with text, even when the dialog is open. That is a handle lookup and perhaps a copy, once per line, which I accept for the single path.

A restored line stays up for the full length of its voice-over counted from `elapsed`, because `end` is computed as before. I do not try to work out how much of the line had already been spoken before the save. That would change when the cinematic finishes, which is a different question from whether its text is visible. A silent event that comes due in the meantime can still replace or clear the restored text, since no voice is playing to hold it.

Three comments become false and have to follow the code: the one in `StartEvent` about the restore, the one in `ShowLine` that ties the fallback text to a voice-over that really started, and the one above `ShowLine` about opening widgets on first use. The comment about the second widget being considered only while `lineWidget` is null goes away with the code it describes.

A test for the restore should set the restore bit, start an event whose only text is the voice-over's, and expect that text in the dialog, no sound and an unchanged `end`. A second test should run a silent line and then a voiced one with `secondTextWidget` set, and expect the second dialog to open exactly once, at the voiced line. A third should make the first opening fail and check that two voiced lines open the second dialog only once. An ordinary voiced first line should still open both dialogs in the present order.

@@ -137,6 +137,16 @@
     return value;
 }
 
+// Puts a line into the dialog the field holds. While the field is null, the dialog of the given
+// widget is opened on the interface first; without an interface, or when no dialog comes up, the
+// field stays null and the next line tries again.
+void ShowInWidget(cBase*& field, cBase* ui, const cEntryRef& widget, cObject* owner, const cEntryRef& line,
+                  bool second) {
+    const gcInterfaceFlowServices& interface = FlowServices().interface;
+    if (field == nullptr && ui != nullptr) field = Call(interface.showTextWidget, nullptr, ui, widget, owner);
+    if (field != nullptr) Call(interface.setTextFromStringRef, field, line, second);
+}
+
 }  // namespace
 
 // With no current game the result is 0.0, the same value a script can return, so a caller that
@@ -287,14 +297,14 @@
     gcCinematicEvent* event = cinematic != nullptr ? cinematic->GetEvent(uint32_t(index)) : nullptr;
     if (event == nullptr) return;
     gcVoiceOver* voiceOver = ResolveVoiceOver(event->voiceOver);
-    bool started = false;
     if (voiceOver != nullptr) {
         // The length is divided by 600 and multiplied back, so it ends up in ticks: at elapsed 300
         // a length of 1200 gives 2.0, then 1200, and end becomes 1500.
         end = elapsed + int32_t(float(voiceOver->length) * 0.0016666667f * 600.0f);
         const gcGameSettings* settings = GetGameSettings();
-        // During a restore the end time is still set, but no sound plays and started stays false,
-        // so ShowLine can use only the event's own text.
+        // During a restore no sound plays and the started event is not raised. The end time is
+        // still set and ShowLine still uses the voice-over, so the line can be read although it is
+        // not heard.
         const bool restoring = settings != nullptr && (settings->requestWord & gcGameSettings::kRestoreRuns) != 0;
         if (!restoring) {
             const gcMap* map = GetCurrentMap();
@@ -324,7 +334,6 @@
                 voiceChannel = PlaySoundData(voiceOver->GetHandle(), nullptr, 0, 0, false, 1.0f, -1);
             }
             voicePlaying = true;
-            started = true;
             const int32_t argumentCount = event->arguments.GetCount();
             // The event gets the length divided by 600, so 900 is passed as 1.5, and up to two of
             // the cinematic event's arguments as participants; those not given are null.
@@ -339,17 +348,18 @@
         const gcCinematicEvent* following = cinematic->GetEvent(uint32_t(index + 1));
         end = following != nullptr ? following->time : elapsed;
     }
-    ShowLine(index, started);
-}
-
-// Picks the text and puts it in the widgets, opening them on first use. Widgets that are already
-// open are reused, so later lines change only their text.
+    ShowLine(index, voiceOver != nullptr);
+}
+
+// Picks the text and puts it in the widgets. Each widget is opened by the first line that needs it,
+// which for the second one is the first line with a voice-over. Widgets that are already open are
+// reused and only change their text.
 void gcCinematicInstance::ShowLine(int32_t index, bool withVoiceOver) {
     const gcCinematicEvent* event = cinematic->GetEvent(uint32_t(index));
     const gcVoiceOver* voiceOver = withVoiceOver ? ResolveVoiceOver(event->voiceOver) : nullptr;
     const cEntryRef* line = nullptr;
-    // The event's own text wins; the voice-over's text is the fallback, and only when that
-    // voice-over was really started.
+    // The event's own text wins; the voice-over's text is the fallback, also when a restore keeps
+    // the voice-over itself silent.
     if (event->text.ResolveString(0) != nullptr) {
         line = &event->text;
     } else if (voiceOver != nullptr && voiceOver->text.ResolveString(0) != nullptr) {
@@ -361,13 +371,6 @@
         if (!voicePlaying) EmptyWidgets();
         return;
     }
-    const gcInterfaceFlowServices& interface = FlowServices().interface;
-    if (lineWidget != nullptr) {
-        Call(interface.setTextFromStringRef, lineWidget, *line, false);
-        if (secondWidget != nullptr) Call(interface.setTextFromStringRef, secondWidget, *line, true);
-        return;
-    }
-    if (ui == nullptr) return;
     // The cinematic's own widget comes first, then the game's default, which differs for streamed
     // and other cinematics.
     cEntryRef widget = cinematic->textWidget;
@@ -376,14 +379,12 @@
         if (game != nullptr) widget = IsStreamed() ? game->cinematicVoiceOverTextWidget : game->voiceOverTextWidget;
     }
     cObject* owner = AsObject(subject);
-    lineWidget = Call(interface.showTextWidget, nullptr, ui, widget, owner);
-    if (lineWidget != nullptr) Call(interface.setTextFromStringRef, lineWidget, *line, false);
-    // The second widget is considered only while lineWidget is still null on entry, and only for a
-    // line whose voice-over started. Once the first widget is open, the early return above keeps a
-    // later voiced line from adding it.
-    if (voiceOver != nullptr && cinematic->secondTextWidget.container.Get() != nullptr) {
-        secondWidget = Call(interface.showTextWidget, nullptr, ui, cinematic->secondTextWidget, owner);
-        if (secondWidget != nullptr) Call(interface.setTextFromStringRef, secondWidget, *line, true);
+    ShowInWidget(lineWidget, ui, widget, owner, *line, false);
+    // Only a line with a voice-over opens the second widget, whether or not the first one was open
+    // before. Once it is open, silent lines go to it as well, so it does not keep an old text.
+    const bool wantsSecond = voiceOver != nullptr && cinematic->secondTextWidget.container.Get() != nullptr;
+    if (secondWidget != nullptr || wantsSecond) {
+        ShowInWidget(secondWidget, ui, cinematic->secondTextWidget, owner, *line, true);
     }
 }
 
